The code behind the list of walk-in customer names repeats itself. The rule for taking a column into the header, where a column the header lacks is skipped, is written out twice. So is the step that hides the panel and closes its query, and so is the wiring of the two buttons. The grid's column table also sits inside the loop that consumes it. Please tidy this up so that each of these is stated once and the choice handler reads as a short sequence. Behaviour must stay exactly as it is: the same controls, values, write order and focus.

The choice handler does several jobs in one body. It tests that q_kpsnev is active and not empty, copies the columns of kNameColumns into q_forgfej, corrects the street for older addresses, moves the focus, and then hides the panel and closes the query. Nothing in it is wrong, but the copying rule and the closing step are both written out more than once in these functions, so a later change to either has to be made in two places.

The copying rule is the more interesting of the two. The loop looks a column up in the header with FindField, does nothing when the header has no such field, and otherwise assigns the text from q_kpsnev with SetAsString. The street correction below it does the same thing with one difference: it reads UGYFELUTCA and writes UGYFELKOZTER. The operation is therefore the same apart from the source and target names, and one small function that takes both names covers both cases.

I put that function in the anonymous namespace as copyColumn, and below it a copyCashName that runs the loop and then the street correction. Neither needs anything from the form beyond the two datasets, so free functions are enough, and the class declaration does not have to change. The source is passed as a const db::Dataset&, because FieldByName and AsString are const. The header is passed as a non-const reference because its fields are written, even though FindField itself is const.

The street correction tempts me to go further. When UGYFELKOZJEL is empty, UGYFELKOZTER is written twice, first from its own column and then from UGYFELUTCA. I could pick the source column up front and write the field once. However, SetAsString runs the field's OnValidate and OnChange, so a single write at a different moment would change which events fire and in what order. I would have to check every handler on the header to call that safe, so I keep both writes in their present order.

An example shows that the values do not move. Take a row with UGYFELUTCA "Fő utca 5", UGYFELKOZTER empty and UGYFELKOZJEL empty. Under the present lines the loop first gives the header an empty UGYFELKOZTER, and the correction then sets it to "Fő utca 5". Under the new lines copyCashName makes the same two assignments in the same order and ends with "Fő utca 5".

Now take a row with UGYFELUTCA "Fő utca 5", UGYFELKOZTER "Fő" and UGYFELKOZJEL "utca". The loop writes "Fő", the test for an empty UGYFELKOZJEL fails, and the header keeps "Fő", both before and after. If the header has no UGYFELKOZTER at all, FindField returns nullptr and both versions skip the write. FieldByName on the source stays inside that check, so a column is still asked of the query only when the header has a place for it.

That last detail also affects a comment. The present one says the query has to supply every name in kNameColumns, which is slightly stronger than what the loop requires, since an unknown source name raises only when the header has the target field. As the comment moves to the copying function anyway, I word it to match the code. UGYFELKOZJEL is the exception, because it is read from the query whatever the header holds, and the comment says so.

The closing step is the second repetition: p_kpsnev->hide() followed by q_kpsnev.Close(), once after a choice and once after cancelling. The code itself suggests a shortcut, namely calling b_kpmegsemClick from the end of the choice. I decide against it, because that handler is documented as giving up the choice, and a successful choice that ends by calling it reads as a contradiction. Anything later added for a cancelled choice would also leak into the successful one. A neutral closeCashNames taking the panel and the query avoids both problems, and it keeps hiding before closing.

The panel's construction has the third repetition. Each of the two buttons is made, added to the row and connected, with the three steps spread over separate groups of lines. A local lambda, addButton, takes the name, the caption and a pointer to the member function to run, and does all three. The first button is still created before the second and both join the row before the row joins the column, so their order in the panel is unchanged. The click handler captures this and the member pointer by value, which matters because it outlives the function that builds the panel.

The grid's columns are data written as an explicit std::initializer_list in the head of a for statement. I move them to a constexpr array of ui::ColumnSpec next to kNameColumns. That places the fields that are shown beside the fields that are copied, which is where the remark about CIM being for display only is most useful. FormBuilder has a grid function that takes a column list, but it has no parent parameter, whereas DBGrid3 is made on p_kpsnev, so I keep make and the addColumn loop.

The member functions themselves keep their names and signatures. The header tests call ShowCashNameList, b_kpkivalasztClick and b_kpmegsemClick directly, and the header buttons open the list through ShowCashNameList. The guard at the top of the choice also stays in the member, so choosing while the query is closed or empty still returns without touching the header. The focus step stays there too, since it works with the form's edits and not with the datasets.

Existing tests should pass unchanged, as no result differs. What a test ought to pin down is the part most easily broken by this kind of tidying: a row with an empty UGYFELKOZJEL puts UGYFELUTCA into the header's UGYFELKOZTER, a row with a filled one leaves UGYFELKOZTER as its own column gives it, and after either button the panel is hidden and q_kpsnev is no longer active. Cancelling should also leave the header's values as they were.

@@ -33,6 +33,36 @@
     "UGYFELADOALANY", "UGYFELKER",  "UGYFELKOZTER", "UGYFELKOZJEL", "UGYFELHSZ",
     "UGYFELEP",       "UGYFELLH",   "UGYFELEM",     "UGYFELAJTO"};
 
+// The columns the list shows. CIM is there for display only: choosing a row copies the separate
+// address columns, not this one.
+constexpr ui::ColumnSpec kCashNameGridColumns[] = {{"UGYFELNEV", "Név", 200},
+                                                   {"UGYFELIRSZ", "Irsz.", 40},
+                                                   {"UGYFELVARO", "Város", 100},
+                                                   {"CIM", "Cím", 200}};
+
+// Puts the text of one column of the list into a column of the header; a column the header lacks
+// is skipped without asking the list for its value.
+void copyColumn(const db::Dataset& list, const char* source, db::Dataset& header,
+                const char* target) {
+    if (db::Field* field = header.FindField(target))
+        field->SetAsString(list.FieldByName(source).AsString());
+}
+
+// Copies the whole row, so empty columns of the chosen address also overwrite what the header had.
+// The list has to supply UGYFELKOZJEL and every name in kNameColumns that the header has.
+void copyCashName(const db::Dataset& list, db::Dataset& header) {
+    for (const char* name : kNameColumns) copyColumn(list, name, header, name);
+    // An address kept before the street parts existed is all in the street line.
+    if (list.FieldByName("UGYFELKOZJEL").AsString().empty())
+        copyColumn(list, "UGYFELUTCA", header, "UGYFELKOZTER");
+}
+
+// Ends a showing of the list, whether a name was chosen or not.
+void closeCashNames(QWidget& panel, db::Query& list) {
+    panel.hide();
+    list.Close();
+}
+
 }  // namespace
 
 void Tbizfelfm::buildCashNamePanel(ui::FormBuilder& build, QWidget* parent) {
@@ -41,13 +71,7 @@
     p_kpsnev = build.make<QWidget>("p_kpsnev", parent);
     auto* column = new QVBoxLayout(p_kpsnev);
     DBGrid3 = build.make<ui::DBGrid>("DBGrid3", p_kpsnev);
-    // CIM is there for display only: choosing a row copies the separate address columns, not this
-    // one.
-    for (const ui::ColumnSpec& spec :
-         std::initializer_list<ui::ColumnSpec>{{"UGYFELNEV", "Név", 200},
-                                               {"UGYFELIRSZ", "Irsz.", 40},
-                                               {"UGYFELVARO", "Város", 100},
-                                               {"CIM", "Cím", 200}})
+    for (const ui::ColumnSpec& spec : kCashNameGridColumns)
         DBGrid3->addColumn(spec.field, spec.title, spec.width);
     ds_kpsnev.setDataSet(&q_kpsnev);
     DBGrid3->setDataSource(&ds_kpsnev);
@@ -57,14 +81,16 @@
     row->addWidget(build.label("l_kpkeres", "Keresés:", p_kpsnev));
     e_keres = build.edit("e_keres", {}, p_kpsnev);
     row->addWidget(e_keres, 1);
-    QPushButton* choose = build.button("b_kpkivalaszt", "&Kiválaszt", p_kpsnev);
-    QPushButton* cancel = build.button("b_kpmegsem", "&Mégsem", p_kpsnev);
-    row->addWidget(choose);
-    row->addWidget(cancel);
+    const auto addButton = [&](const char* name, const char* caption,
+                               void (Tbizfelfm::*clicked)()) {
+        QPushButton* button = build.button(name, caption, p_kpsnev);
+        row->addWidget(button);
+        ui::onClick(button, [this, clicked](QObject*) { (this->*clicked)(); });
+    };
+    addButton("b_kpkivalaszt", "&Kiválaszt", &Tbizfelfm::b_kpkivalasztClick);
+    addButton("b_kpmegsem", "&Mégsem", &Tbizfelfm::b_kpmegsemClick);
     column->addLayout(row);
     QObject::connect(e_keres, &QLineEdit::textChanged, this, [this] { e_keresChange(); });
-    ui::onClick(choose, [this](QObject*) { b_kpkivalasztClick(); });
-    ui::onClick(cancel, [this](QObject*) { b_kpmegsemClick(); });
     // Qt does not support exceptions leaving a slot, so the choice made by double click is run
     // through runGuarded.
     QObject::connect(DBGrid3, &QAbstractItemView::doubleClicked, this,
@@ -86,17 +112,10 @@
     q_kpsnev.Locate("UGYFELNEV", ui::utf8(e_keres->text()), {true, true});
 }
 
-// Copies the whole row, so empty columns of the chosen address also overwrite what the header had.
-// Columns the header lacks are skipped, but the query has to supply every name in kNameColumns.
+// Takes the current row of the list into the header and moves the focus on.
 void Tbizfelfm::b_kpkivalasztClick() {
     if (!q_kpsnev.Active() || q_kpsnev.IsEmpty()) return;
-    for (const char* name : kNameColumns)
-        if (db::Field* target = q_forgfej.FindField(name))
-            target->SetAsString(q_kpsnev.FieldByName(name).AsString());
-    // An address kept before the street parts existed is all in the street line.
-    if (q_kpsnev.FieldByName("UGYFELKOZJEL").AsString().empty())
-        if (db::Field* street = q_forgfej.FindField("UGYFELKOZTER"))
-            street->SetAsString(q_kpsnev.FieldByName("UGYFELUTCA").AsString());
+    copyCashName(q_kpsnev, q_forgfej);
     // Searches from the end for the last of these columns that has an edit on this form and moves
     // the focus past it. If UGYFELAJTO has no edit, UGYFELEM is tried next, and so on.
     for (auto last = std::rbegin(kNameColumns); last != std::rend(kNameColumns); ++last)
@@ -105,14 +124,12 @@
             break;
         }
     // Closed only here, since the copying above reads the query's current row.
-    p_kpsnev->hide();
-    q_kpsnev.Close();
+    closeCashNames(*p_kpsnev, q_kpsnev);
 }
 
 // Gives up the choice: the header keeps what it had.
 void Tbizfelfm::b_kpmegsemClick() {
-    p_kpsnev->hide();
-    q_kpsnev.Close();
+    closeCashNames(*p_kpsnev, q_kpsnev);
 }
 
 }  // namespace zerib::documents
